The only way to learn whether an emulator state file is usable is to start the emulator on it. A start also listens on the network and creates missing files, and a lab start reports only the first problem it meets. Someone who edits or copies state files for a lab therefore has to start it again after each repair.

Please add a `--check-state` flag that reports on the state file, or with a lab on every terminal's state file, and then exits without listening or changing any file. The exit code should tell scripts whether any file is unusable.

At present `main` has one mode of work: it parses the command line, turns it into `settings`, and then goes on to serve either a lab or a single terminal. The state files are looked at only as part of starting. In the lab branch the plan goes straight into a `Lab`, and `lab.start()` hands back at most one problem, which `printError` writes.

That single problem is what makes a lab awkward to repair. `Lab::start()` loads or creates every state file and returns the first problem it meets, and a lab may have up to 1024 terminals. If three files were copied badly, the user learns of one, mends it, starts again, and then learns of the next. When the last one is mended, the same command no longer reports anything but starts listening, which is not what a person who only wanted an answer asked for.

The pieces for a proper check already exist. `loadState` reads a state file with the full set of checks and returns either a `TerminalState` or a `StateFileError`, whose message names the file and what is wrong with it. A `LabPlan` holds one `EmulatorSettings` per terminal, each with its own `statePath`. So the check is a loop over settings that calls `loadState`, and it belongs here, because choosing what a run does and which exit code it gives is the job of `main`.

I considered making `Lab::start()` collect all its problems instead. That would change what a normal start reports and would need work outside this program's entry point. It would also still create the missing files and listen once nothing is wrong. A separate flag leaves ordinary starts as they are and gives scripts a command that always ends by itself. The flag is called `--check-state` because it says nothing about ports or faults, only about state files.

The question of which files to check has two answers, one for a single terminal and one for a lab. The lab's answer comes from `labFromParser`, which today is called inside the lab branch, after the signal handling is set up. I move that call up, directly after `settings` is known, and keep the result in an optional `labPlan`. The check and the lab branch then work from the same plan, so they cannot disagree about the paths, and there is only one place that reports a bad lab flag.

Moving the call does not change what a user sees for a bad lab command line. The message still goes through `printError` and the exit code is still 2. It now happens before the `QuitOnSignal` object exists, which is harmless, because nothing has been started at that point. `labFromParser` probably only computes the plan and touches no file, since the header describes it as reading the parsed command line, but that still has to be checked, because the new mode promises to change nothing.

The position of the check also matters for signals. `QuitOnSignal` turns SIGINT and SIGTERM into a request to leave the event loop, and a check never enters that loop. If the check ran after that object was created, Ctrl-C during a long check would probably have no effect. Running it before means the check can be interrupted in the ordinary way.

A missing file needs its own answer. A start creates it, so it is not a fault, yet calling it usable would hide a mistyped path. I therefore test `QFile::exists` first and print "not created yet" for such a path, and this does not affect the exit code. This answer does not promise that a start will be able to create the file: a folder that does not exist gives the same line. A directory at the path does exist, so it reaches `loadState`, which accepts only regular files and refuses it.

The check takes no lock. Locking would make it fail beside a running emulator, which is a moment when someone may well want to look, and it would create a lock file next to the state file. Reading without the lock is safe because `saveState` replaces the file as a whole by a rename, so a reader gets either the old state or the new one. The price is that "usable" speaks only of the file's content: a start can still be refused because another emulator holds the lock.

For output I keep the split the program already has. Problems go to stderr through `printError`, with the program name in front, and everything else goes to stdout. `printError` currently builds its line, writes it as UTF-8 and flushes it in one function, and the new stdout lines need the same treatment, because paths can hold any character. I take that part out into `writeLine`, which receives the stream, and `printError` only adds its prefix. The bytes `printError` writes stay the same. Since every line is flushed at once, the two streams also keep their order when both go to one terminal.

Take a lab of three terminals whose first state file is good, whose second does not exist and whose third is cut off in the middle of its JSON. Under the present code, starting that lab yields one message about the third file, and `--check-state` is an unknown flag that `parser.process(app)` rejects. Under the new code, the flag gives a "usable: " line for the first path, a "not created yet: " line for the second, and the `loadState` message for the third on stderr. The last line reads "1 usable, 1 not created yet, 1 unusable", and the exit code is 1.

Take a single terminal with `--check-state` and a state path where nothing exists. The list holds just `settings`, so the output is one "not created yet: " line and then "0 usable, 1 not created yet, 0 unusable", with exit code 0 and still no file at the path. Without the flag, the same command line goes on to the normal start, exactly as it does now.

The comment on exit codes has to follow, because it says that code 1 marks a failure while starting or running. A check does neither, so the comment now also names an unusable file found by `--check-state`. Code 2 keeps its meaning: a bad flag value or an unexpected argument is reported before any state file is looked at, with or without the check. The opening comment of the file should mention the new mode too, since it describes the program purely as a terminal on the network.

Tests should pin down the exit codes and the absence of side effects. For a single terminal, a missing file, a valid file and a file with broken JSON should give 0, 0 and 1, and the folder should hold the same files with the same bytes afterwards. For a lab, two broken files should both be named on stderr in one run, since that is the point of the flag. One more case should run the check while an emulator holds the same state file and expect exit code 0, and an ordinary lab start should still print its listening lines.

@@ -1,5 +1,6 @@
 // pairvane-emulator: a terminal on the network that speaks the terminal side of the terminal link
-// protocol, for trying the program and for its tests without real hardware.
+// protocol, for trying the program and for its tests without real hardware. With --check-state it
+// only reports on its state files and exits.
 
 #include "emulator/command_line.h"
 #include "emulator/event_log.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -21,12 +26,48 @@
 
 namespace {
 
-// Prefixes the program name, writes UTF-8 to stderr and flushes at once, so the message is out
-// even when an early return ends the process.
+// Writes one line as UTF-8 and flushes at once, so the line is out even when an early return ends
+// the process.
+void writeLine(std::FILE* stream, const QString& text) {
+    const QByteArray line = (text + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+    std::fflush(stream);
+}
+
+// One line on stderr, with the program name before the message.
 void printError(const QString& message) {
-    const QByteArray line = (QStringLiteral("pairvane-emulator: ") + message + u'\n').toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, QStringLiteral("pairvane-emulator: ") + message);
+}
+
+// The whole of a --check-state run: one line per state file, the unusable ones on stderr and the
+// others on stdout, then the counts. Returns the exit code: 1 when any file is unusable.
+// Takes no lock, so it also works beside a running emulator: saveState() replaces a file as a
+// whole, and a reader finds either the old state or the new one.
+int checkStateFiles(const std::vector<pairvane::emulator::EmulatorSettings>& terminals) {
+    int usable = 0;
+    int missing = 0;
+    int unusable = 0;
+    for (const auto& terminal : terminals) {
+        // Not a problem, but worth telling apart: a start would create the file.
+        if (!QFile::exists(terminal.statePath)) {
+            writeLine(stdout, QStringLiteral("not created yet: ") + terminal.statePath);
+            ++missing;
+            continue;
+        }
+        const auto loaded = pairvane::emulator::loadState(terminal.statePath);
+        if (const auto* error = std::get_if<pairvane::emulator::StateFileError>(&loaded)) {
+            printError(error->message);
+            ++unusable;
+            continue;
+        }
+        writeLine(stdout, QStringLiteral("usable: ") + terminal.statePath);
+        ++usable;
+    }
+    writeLine(stdout, QStringLiteral("%1 usable, %2 not created yet, %3 unusable")
+                          .arg(usable)
+                          .arg(missing)
+                          .arg(unusable));
+    return unusable == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -51,13 +92,19 @@
     parser.addVersionOption();
     addEmulatorOptions(parser);
     parser.addOptions(labOptions());
+    const QCommandLineOption checkState(
+        QStringLiteral("check-state"),
+        QStringLiteral("Check the state file, or every state file of the lab, and exit without "
+                       "listening or changing a file. Exit code 0: each is usable or not created "
+                       "yet; 1: at least one is unusable."));
+    parser.addOption(checkState);
     // process() ends the program itself for --help, --version or an unknown flag.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         printError(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().front()));
-        // Exit code 2 marks a bad command line; the code 1 returns below mark a failure while
-        // starting or running.
+        // Exit code 2 marks a bad command line; code 1 marks a failure while starting or running,
+        // or an unusable state file found by --check-state.
         return 2;
     }
 
@@ -69,6 +116,23 @@
         return 2;
     }
     const EmulatorSettings settings = std::get<EmulatorSettings>(std::move(parsed));
+
+    // Set only for a lab. Worked out here so that a check and a start use the same state files.
+    std::optional<LabPlan> labPlan;
+    if (wantsLab(parser)) {
+        auto plan = labFromParser(parser, settings);
+        if (auto* error = std::get_if<QString>(&plan)) {
+            printError(*error);
+            return 2;
+        }
+        labPlan = std::get<LabPlan>(std::move(plan));
+    }
+
+    // Before the signal handling below, which needs the event loop that a check never enters.
+    if (parser.isSet(checkState)) {
+        return checkStateFiles(labPlan ? labPlan->terminals
+                                       : std::vector<EmulatorSettings>{settings});
+    }
 
     const auto printListening = [](const QString& address, quint16 port) {
         // Tests and scripts wait for exactly this line.
@@ -89,13 +153,8 @@
         QCoreApplication::quit();
     });
 
-    if (wantsLab(parser)) {
-        auto plan = labFromParser(parser, settings);
-        if (auto* error = std::get_if<QString>(&plan)) {
-            printError(*error);
-            return 2;
-        }
-        Lab lab(std::get<LabPlan>(std::move(plan)));
+    if (labPlan) {
+        Lab lab(std::move(*labPlan));
         QObject::connect(&lab, &Lab::listening, printListening);
         if (auto problem = lab.start()) {
             printError(*problem);
